The studio report window shows its figures only on screen. To pass a report on in a message or a spreadsheet, a user has to retype it or copy it cell by cell. Let the user take the whole displayed report as plain text through the window's right-click menu or with Ctrl+Shift+C. The text should hold the title, both sides with headings, rows and totals, and the profit, with words and amounts falling into separate spreadsheet columns. The command should be unavailable while no report has been read. The figures on screen must stay as they are.

The window is where a report ends today. load() writes the title to Label1, the two totals to lblz and lbls, and the profit to Label4, and after that nothing in the window takes the figures anywhere else. The labels are plain QLabel objects whose text is not selectable by default. The tables are standard Qt item views, where Ctrl+C copies the text of the current cell and nothing more. A user who wants to send the result to someone therefore collects it cell by cell and types the totals by hand.

What is needed is one command that puts the displayed report on the clipboard as text. I want it to be a QAction owned by the window, because one action gives both a context menu entry and a shortcut. The keyPressEvent override would be the other obvious place, since the class already has one, but a key handled there leaves no trace on screen, so a user would have to be told about it. With the context menu policy set to Qt::ActionsContextMenu, the menu shows the caption and, on most platforms, the shortcut beside it.

The shortcut is Ctrl+Shift+C and not Ctrl+C. The item views already give Ctrl+C a useful meaning, the text of one cell, and somebody may rely on that to pick out a single amount. The longer combination leaves that alone and is still easy to guess. Because the action is added to the window itself, the default shortcut context covers the whole window, whichever table has the focus.

The text can come from the widgets or from a fresh StudioReport. I prefer the widgets. Reading the database again could return newer figures than those on screen, and keeping the report or its range would need a new member in the class declaration, which this feature does not justify. Taking the text of the labels and table items guarantees that what is pasted is what the user was looking at, including the way amounts are written.

For the layout I put the two sides one after the other, not next to each other. Each side starts with its heading, followed by a line for each row and its total, and a blank line separates the title, the costs, the sales and the profit. In every line that carries an amount, a tab stands between the words and the amount, so a spreadsheet places them in two columns. A side-by-side layout would need padding whenever the two tables had different row counts, and it would read badly in a message.

One detail needs care. studioTotalText() returns three blanks and then the amount, which is spacing for the label and would be noise in a spreadsheet cell. The line helper trims the amount before joining it. Suppose the cost line "هزینه ها" shows "1200" and is the only cost with an amount, so that lblz holds "   1200". Today no single command in the window copies those two together. With the new action the costs part contains "هزینه ها", a tab and "1200", and then "مجموع:", a tab and "1200" without the blanks.

A line for which no row was summed has an empty amount text. Its copied line then holds the title, a tab and nothing after it, which leaves an empty spreadsheet cell, just as the table shows an empty cell. I do not replace it with a zero, because the report itself distinguishes the two.

The other edge case is the window whose first date dialog was cancelled. The opening comment says that such a window stays empty. An unguarded copy there would put the two headings and the total and profit labels on the clipboard with no figures at all, and would overwrite whatever the user had copied before. So the action starts disabled, and load() enables it as its last step. If the first reading fails with an exception, that step is not reached and the command stays disabled. After a later cancelled dialog the earlier report is still displayed, so copying it remains right.

The caption is new wording, and photoreporttext has no text for it. I keep it in a small function in the anonymous namespace, spelled with the Arabic ك and ي that studioCaption() and costsHeading() use between them. It can move to the shared texts when those are next touched. The opening comment also has to change, since the constructor will no longer build only empty widgets. The helper reads both items of each row, so it relies on every row having them, which is probably what fillStudioSide ensures.

A test should build the window, check that its action is disabled, then call load() and check that it is enabled. Triggering it should give a clipboard text that begins with the text of Label1, contains each table row joined by a tab, and ends with the profit without leading blanks. A second load() with another range followed by another trigger should give the second report's figures. It is also worth checking that the labels still hold their three blanks afterwards, because only the copied text is trimmed.

@@ -2,13 +2,17 @@
  * Shows costs and sales in two side-by-side tables with their totals and the profit. Control runs
  * from open(), which puts the window on screen before asking for dates, through chooseRange(),
  * which turns the dialog's answer into a range or no range, to load(), which reads one report and
- * spreads it over the labels and tables. The constructor only builds empty widgets, so a cancelled
- * first dialog leaves an empty window standing. Because the window deletes itself on close, it has
- * to be created with new.
+ * spreads it over the labels and tables. The constructor only builds empty widgets and a disabled
+ * copy command, so a cancelled first dialog leaves an empty window standing. Once load() has run,
+ * the copy command puts the displayed report on the clipboard as text. Because the window deletes
+ * itself on close, it has to be created with new.
  */
 #include "photo/ui/studio_report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +51,38 @@
     amount->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setItem(i, 1, amount);
   }
+}
+
+// The caption of the copy command in the context menu.
+QString copyReportCaption() { return QStringLiteral("كپي گزارش"); }
+
+// Words and amount with a tab between them, so that a spreadsheet puts them in two columns. The
+// blanks that studioTotalText() sets before an amount are spacing for the labels and are dropped.
+QString studioLineText(const QString& words, const QString& amount) {
+  return words + QLatin1Char('\t') + amount.trimmed();
+}
+
+// One side as text: its heading, its rows and its total, each on a line of its own.
+QString studioSideText(const QString& heading, const QTableWidget* grid, const QLabel* total) {
+  QStringList lines{heading};
+  for (int i = 0; i < grid->rowCount(); ++i)
+    lines.append(studioLineText(grid->item(i, 0)->text(), grid->item(i, 1)->text()));
+  lines.append(studioLineText(photoreporttext::totalLabel(), total->text()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The report as the window shows it, taken from the widgets and not from the database, so that the
+// copy cannot differ from the figures on screen. A blank line parts the title, the two sides and
+// the profit.
+QString studioReportText(const StudioReportWindow& window) {
+  using namespace photoreporttext;
+  const QStringList parts{
+      window.Label1->text(),
+      studioSideText(costsHeading(), window.DBGrid1, window.lblz),
+      studioSideText(salesHeading(), window.DBGrid2, window.lbls),
+      studioLineText(profitOnlyLabel(), window.Label4->text()),
+  };
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -94,6 +130,16 @@
   profit->addStretch();
   layout->addLayout(profit);
   for (QLabel* l : {lblz, lbls, Label4}) l->setFont(bold);
+
+  // Ctrl+C stays with the tables, which copy the current cell. The action is disabled until load()
+  // has put a report on display.
+  auto* copy = new QAction(copyReportCaption(), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(studioReportText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StudioReportWindow* StudioReportWindow::open(ActionHost& host) {
@@ -127,6 +173,8 @@
   lblz->setText(studioTotalText(report.costsTotal()));
   lbls->setText(studioTotalText(report.salesTotal()));
   Label4->setText(studioTotalText(report.profit()));
+  // The copy command, the window's first action, has something to copy from now on.
+  actions().constFirst()->setEnabled(true);
 }
 
 void StudioReportWindow::keyPressEvent(QKeyEvent* event) {
